The ray benchmarks cover only one part of the corner work. They trace the tube's corner rays, one by one and in pairs, but no ray is ever traced against the ball, where a ray can miss. The conversion of hits into texture coordinates is not timed at all, although it too has a single form and a batch form.

Please time the ball's corner rays, and the mapping of corner hits for both the tube and the ball, in both forms. Corner benchmarks should also report how many corners hit. Existing benchmark names and arguments must stay.

BM_TubeCornerRays builds one camera, makes a rayframe from it with putki, and times shootray per corner against shootrays over all CORNERS corners. The object is fixed inside the function, and so are the arrays for positions, hits and hit flags. No other object can go through the same measurement without a copy of the whole body.

That leaves two gaps. The first is the ball. shootray returns false as soon as the discriminant is negative, so a missed ray skips the square root, the division and the hit record. shootrays takes two rays at a time in vector lanes, so a pair probably cannot stop early when only one of its rays misses. The tube cannot show this difference, because from this eye position every one of its rays hits.

The second gap is what happens after the trace. The renderer turns each rayhit into a gridfx, with hittube or hitplain for one hit and hittubes or hitplains for many. The benchmark stops at the records in k, so the gain from mapping hits in pairs is not measured anywhere in it. The angle conversion on its own is not a substitute, because a mapping also reads the hit records and writes the gridfx fields.

I move the corner positions, the frame, the hits and the mapped samples into one struct, cornerrays, whose constructor takes the object. The corner positions, the identity turn and the camera keep their present values. Only the quadric passed to makerayframe varies, so the tube and the ball are seen from the same eye, and their figures differ because of the object and not because of the view.

The constructor also traces each corner once and collects pointers to the hits in ks, with the matching samples in gs. The mappings expect hits only, and a missed corner's rayhit holds nothing that shootray has written. Passing all CORNERS records would therefore feed zeroed records to the ball's mapping and count work that a frame does not do. The arrays of pointers are also exactly the form that hittubes and hitplains accept.

Timing shootcorners would be an alternative, since it does both steps in one call. It has no form that works one by one, however, and it would mix tracing and mapping in a single number. Keeping the two steps apart shows which of them benefits from pairs, and it follows the existing pattern of one argument that selects the form.

Two small functions hold the timed loops. tracecorners is the present loop with the arrays taken from the struct, and mapcorners takes the single mapping and the batch mapping as function pointers. In tracecorners I copy the frame into a local const rayframe. The timed loop reads a local frame today, and if it read c.f through a reference, the compiler might reload the frame after each store into c.k. That could shift the tube's timing for a reason unrelated to the code being measured.

Benchmark names matter to anyone who filters on them. BM_TubeCornerRays keeps its name, its arguments 0 and 1, its microsecond unit and its labels. The new measurements are separate benchmarks: BM_BallCornerRays, BM_TubeCornerMaps and BM_BallCornerMaps. An extra argument for the object would be shorter, but it would change the tube benchmark's reported name from BM_TubeCornerRays/0 to a name with two arguments.

Every corner benchmark also reports a counter named hits. A mapping time means little without the number of hits behind it, and for the ball that number depends on the view. For the tube's ray benchmark this is the one visible addition to its output. The counter is set after the loop, so it costs nothing in the timed part.

As a concrete case, take BM_TubeCornerRays with argument 1. Today it calls shootrays for the 41 x 26 = 1066 corners and reports the label "pairs" with no count. Afterwards it makes the same call with the same positions, for example x 16 and y 16 for corner 42, and reports "pairs" with hits at 1066. The count is full because the tube's quadric is negative in all three directions and its constant term is positive at this eye, so the discriminant is always positive.

For the ball there is no result at all today, because putki is the only object passed to makerayframe. With pallo, the line from the eye (1.3, -1.5, 4) to the target (0.5, 0.2, -0.4) passes about 0.57 from the origin, which is inside the unit sphere, so corners near the middle of the picture should hit. I expect the corners further out to miss, but the exact count depends on the view-plane step that setupframe chooses. If no corner hit, the mapping loop would have nothing to do and the counter would say 0, so an empty measurement could not pass for a fast one.

The objects are static in each benchmark, so they are built once and the setup stays outside the timed loop. They also start zeroed, which makes reading k[500] or g[500] safe even when corner 500 misses the ball. A check of the result should confirm that the tube's two benchmarks report 1066 hits, that the ball's ray and mapping benchmarks report the same count as each other, and that argument 0 is labelled "one by one" and argument 1 "pairs" throughout. Whether both forms give equal records is a matter for the tests of the ray code, not for a benchmark.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // bench_fused.cpp: the fast forms of the per-frame steps against their plain
 // forms, on a real tube-scene frame: sampling with the first smear, the
-// spiral smear both ways, the light merge, and the ray angles and rays.
+// spiral smear both ways, the light merge, the ray angles, and the corner rays
+// of the tube and the ball with the mapping of their hits.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -181,31 +182,98 @@
 }
 BENCHMARK(BM_Angles_Pairs)->Unit(benchmark::kMicrosecond);
 
-// The 41 x 26 corner rays of the tube, one by one and in pairs.
-void BM_TubeCornerRays(benchmark::State& st)
-{
-    static rayhit k[CORNERS];
-    static bool hit[CORNERS];
-    static int xs[CORNERS], ys[CORNERS];
+// The 41 x 26 corner rays against one object, with room for their hits and for the texture
+// samples the mappings make of them. Large, and pointing into itself: each benchmark keeps one as
+// a static.
+struct cornerrays {
+    rayframe f;
+    int xs[CORNERS], ys[CORNERS];
+    rayhit k[CORNERS];
+    bool hit[CORNERS];
+    gridfx g[CORNERS];
+    // The corners that hit, in corner order, as hitplains and hittubes take them.
+    gridfx* gs[CORNERS];
+    const rayhit* ks[CORNERS];
+    int hits = 0;
+    explicit cornerrays(const quadric& object);
+};
+
+cornerrays::cornerrays(const quadric& object)
+{
     // Corner n lies at column n % GRIDW and row n / GRIDW, 16 pixels apart: with a grid 41 wide,
     // corner 42 is at x 16, y 16.
     for (int n = 0; n < CORNERS; n++) xs[n] = 16 * (n % GRIDW), ys[n] = 16 * (n / GRIDW);
-    // An identity turn, so the tube is traced without rotation.
+    // An identity turn, so the object is traced without rotation.
     const float turn[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     raycamera cam;
     // The same eye and target as the tube renders in bench_raygrid.cpp.
     setupframe(normalised({1, 0.5f, 0.1f}), {1.3f, -1.5f, 4}, {0.5f, 0.2f, -0.4f}, 1, &cam);
-    const rayframe f = makerayframe(cam, putki, turn);
+    f = makerayframe(cam, object, turn);
+    // The mappings take hits only, so a corner that misses stays out of the lists.
+    for (int n = 0; n < CORNERS; n++)
+        if (shootray(f, xs[n], ys[n], &k[n])) gs[hits] = &g[n], ks[hits++] = &k[n];
+}
+
+// Times the tracing of every corner, one by one or in pairs.
+void tracecorners(benchmark::State& st, cornerrays& c)
+{
+    // A local copy, so that the stores into c.k do not force the frame to be read again.
+    const rayframe f = c.f;
     for (auto _ : st) {
         // Arg(0) traces each corner with shootray; Arg(1) hands all of them to shootrays at once.
         if (st.range(0))
-            shootrays(f, CORNERS, xs, ys, k, hit);
+            shootrays(f, CORNERS, c.xs, c.ys, c.k, c.hit);
         else
-            for (int n = 0; n < CORNERS; n++) hit[n] = shootray(f, xs[n], ys[n], &k[n]);
-        benchmark::DoNotOptimize(k[500].t);
+            for (int n = 0; n < CORNERS; n++) c.hit[n] = shootray(f, c.xs[n], c.ys[n], &c.k[n]);
+        benchmark::DoNotOptimize(c.k[500].t);
     }
     st.SetLabel(st.range(0) ? "pairs" : "one by one");
+    st.counters["hits"] = c.hits;
+}
+
+// Times the mapping of the corners that hit: Arg(0) calls one for each hit, Arg(1) hands all of
+// them to many at once.
+void mapcorners(benchmark::State& st, cornerrays& c, void (*one)(gridfx*, const rayhit&),
+                void (*many)(gridfx* const*, const rayhit* const*, int))
+{
+    for (auto _ : st) {
+        if (st.range(0))
+            many(c.gs, c.ks, c.hits);
+        else
+            for (int n = 0; n < c.hits; n++) one(c.gs[n], *c.ks[n]);
+        benchmark::DoNotOptimize(c.g[500].u);
+    }
+    st.SetLabel(st.range(0) ? "pairs" : "one by one");
+    st.counters["hits"] = c.hits;
+}
+
+void BM_TubeCornerRays(benchmark::State& st)
+{
+    static cornerrays c(putki);
+    tracecorners(st, c);
 }
 BENCHMARK(BM_TubeCornerRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// A ray that misses the ball ends early in shootray; from inside the tube every ray hits.
+void BM_BallCornerRays(benchmark::State& st)
+{
+    static cornerrays c(pallo);
+    tracecorners(st, c);
+}
+BENCHMARK(BM_BallCornerRays)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_TubeCornerMaps(benchmark::State& st)
+{
+    static cornerrays c(putki);
+    mapcorners(st, c, hittube, hittubes);
+}
+BENCHMARK(BM_TubeCornerMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_BallCornerMaps(benchmark::State& st)
+{
+    static cornerrays c(pallo);
+    mapcorners(st, c, hitplain, hitplains);
+}
+BENCHMARK(BM_BallCornerMaps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
